The notification area tests only take a host away from a watcher after the icon has docked. They do not cover a session where the watcher already runs but has no host when the program starts, and the host joins later. A program left hidden would be out of reach there, so this deserves a check. Please cover such a start with the window stored as hidden: the window must come up, and once the host joins, the icon must register and count as reachable. The tests should also not depend on watcher state that an earlier one leaves behind.

The fake watcher can already answer that it has no host, because `m_hostRegistered` backs its `IsStatusNotifierHostRegistered` property. The present lines of `theItemFollowsWhatTheWatcherSays` set that flag to false only after the item has been registered and the window hidden, to show that a lost host brings the window back. The opposite sequence, where the watcher owns its name without a host and gains one later, is a different path through the tray code. A session can plausibly reach it when the watcher service starts before the panel that draws the items.

The sequence matters most when the program was hidden at the end of its last run. `TrayIcon` separates "not known yet" from "known to be unreachable", and its `hostLost` signal is meant to fire when there turns out to be no notification area at start. If a watcher without a host were mistaken for a usable one, the window would stay hidden with no icon to bring it back. I therefore start the run with `Vis` stored as "NO" instead of using a default `TestRun`, whose window is shown from the beginning and would prove nothing about this.

The new case, `aHostThatJoinsItsWatcherLaterGetsTheIcon`, sets the flag to false, starts the watcher and only then constructs the program. It waits for `isKnownUnreachable()` and for the window to be visible. Both checks use `QTRY_VERIFY`, because the watcher's answer arrives through the event loop. I do not assert that the window is hidden just after construction: whether it is depends on how quickly the bus answers, and the outcome that matters is that it ends up on screen.

Next the host joins. The existing test announces the loss of the host with a `PropertiesChanged` signal built in place, and I need the same message with the opposite value. Copying it would leave two places that must keep the property name and the flag in agreement, so I move it into a helper, `setHost(bool present)`, which sets the flag and sends the signal. With false it does what the old lines did: the flag becomes false and the signal carries false. With true, both become true.

For the joining host I also send `StatusNotifierHostRegistered`, the protocol's own announcement. The existing test deliberately relies on the property alone, as its comment says, so the extra signal belongs in the new case and not in the helper. Since two announcements might lead to more than one registration, the case requires that `m_items` is not empty and does not demand an exact count. It then waits for `isReachable()` and reads `Status` from the item, expecting "Active". That shows the registered name leads to a working item and is not merely a string in the watcher's list.

The shared `m_watcher` needs attention as well. The present lines stop the watcher and clear its items by hand at the start of one test, but they do not restore `m_hostRegistered` or `m_drops`. After `theItemFollowsWhatTheWatcherSays` has run, the flag remains false, so a later test that expected a host would start with the wrong answer. Qt Test calls a slot named `init` before each test function, so I put the reset there: the service name is released, the items are cleared, the flag is true and `m_drops` is 0. The two manual lines then have no purpose.

I considered resetting only what the new case needs, inside that case. That would work for the current order of the slots, but every later test would have to know what its predecessors change, and a test that fails halfway would still affect the next one. Releasing the name in `init` when nobody owns it, as before the first test, should be harmless, because `stopWatcher()` ignores the result.

The checks in the existing test stay as they are: three registrations after two drops, the hidden window returning when the host is lost, and the icon no longer reachable. What still has to be confirmed by running the suite is that the tray code treats a watcher without a host as a settled answer within the default `QTRY_VERIFY` timeout. The declared meaning of `isKnownUnreachable()` says it should, and only the tests change here.

@@ -66,12 +66,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void aHostThatStartsLaterGetsTheIcon();
+    void aHostThatJoinsItsWatcherLaterGetsTheIcon();
     void theItemFollowsWhatTheWatcherSays();
 
 private:
     bool startWatcher();
     void stopWatcher();
+    /// Gives the watcher a host or takes it away, and tells so by the property.
+    void setHost(bool present);
     /// A property of the item, read over the bus as the host reads it.
     QVariant itemProperty(const QString &name);
 
@@ -97,6 +101,24 @@
 void StatusNotifierTest::stopWatcher()
 {
     m_host.unregisterService(kWatcher);
+}
+
+void StatusNotifierTest::init()
+{
+    // Each test starts without a watcher; the next one started has a host.
+    stopWatcher();
+    m_watcher.m_items.clear();
+    m_watcher.m_hostRegistered = true;
+    m_watcher.m_drops = 0;
+}
+
+void StatusNotifierTest::setHost(bool present)
+{
+    m_watcher.m_hostRegistered = present;
+    m_host.send(QDBusMessage::createSignal("/StatusNotifierWatcher",
+                                           "org.freedesktop.DBus.Properties", "PropertiesChanged")
+                << kWatcher << QVariantMap{{"IsStatusNotifierHostRegistered", present}}
+                << QStringList());
 }
 
 QVariant StatusNotifierTest::itemProperty(const QString &name)
@@ -153,10 +175,28 @@
     QTRY_VERIFY(frmIP->tray().isReachable());
 }
 
+void StatusNotifierTest::aHostThatJoinsItsWatcherLaterGetsTheIcon()
+{
+    // The watcher is there before the program, but has no host to show the
+    // icon: the window comes up although it was hidden at the last run.
+    m_watcher.m_hostRegistered = false;
+    QVERIFY(startWatcher());
+    TestRun run(TestRun::Stored{{AppSettings::Key::Vis, "NO"}});
+    auto &[scratch, source, frmIP] = run;
+    QTRY_VERIFY(frmIP->tray().isKnownUnreachable());
+    QTRY_VERIFY(frmIP->isVisible());
+
+    // The host joins, announced in both ways: the icon registers.
+    setHost(true);
+    m_host.send(QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher,
+                                           "StatusNotifierHostRegistered"));
+    QTRY_VERIFY(!m_watcher.m_items.isEmpty());
+    QTRY_VERIFY(frmIP->tray().isReachable());
+    QCOMPARE(itemProperty("Status").toString(), QString("Active"));
+}
+
 void StatusNotifierTest::theItemFollowsWhatTheWatcherSays()
 {
-    stopWatcher();
-    m_watcher.m_items.clear();
     TestRun run;
     auto &[scratch, source, frmIP] = run;
     QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
@@ -172,11 +212,7 @@
     // window comes back.
     frmIP->commands().cmdHide_Click();
     QVERIFY(!frmIP->isVisible());
-    m_watcher.m_hostRegistered = false;
-    m_host.send(QDBusMessage::createSignal("/StatusNotifierWatcher",
-                                           "org.freedesktop.DBus.Properties", "PropertiesChanged")
-                << kWatcher << QVariantMap{{"IsStatusNotifierHostRegistered", false}}
-                << QStringList());
+    setHost(false);
     QTRY_VERIFY(frmIP->isVisible());
     QVERIFY(!frmIP->tray().isReachable());
     stopWatcher();
